The reverb tests for the start of a pass judge the stereo plug-in by its left output alone. The right output is rendered but not compared, so a fault there goes unseen: a missing crossfade, a stale pass, or control values that arrive late. The comparisons of values set before and after activation, of the crossfade to a fresh pass, and of the change that waits without a worker should hold for both outputs. When one of them fails, the message should say which channel is wrong and at which frame.

The weak point is `Append`. It takes the whole `Instance`, but copies only `kBlock` floats from `instance.Output(0)` into one flat `std::vector<float>`. Every comparison of reverb audio in these tests is made on vectors that `Append` has filled, so whatever the plug-in writes to `Output(1)` is dropped before any check can see it.

This matters because the reverb under test is stereo. The test host's `Instance` has a stereo or a mono pair of buffers, and `kReverbUri` stands beside a separate `kReverbMonoUri`, so the plain URI is the two-channel variant. A bridge that handles a swap of passes has to treat each output buffer, and a loop that stops after the first channel is an ordinary mistake. Today such a mistake passes.

A concrete case is a fade applied to the left output only. Suppose that at the first frame of the fade the right output plays 0.9, while the old pass gives 0.25 and the new pass gives -0.1. Under the present lines the value 0.9 is never recorded. The loop looks at `out[0][i]`, `out[1][i]` and `out[2][i]`, which are left samples, and it succeeds. With both channels recorded, the allowed range for that right sample is -0.1 to 0.25 with a margin of 1e-6 on each side. The value 0.9 lies outside it, so the check fails and names the right channel and the frame.

The second case is the test without a worker. It runs 12 blocks and sets `reverb_time` to 300 on one instance at block 2. If the right output reacted at once while the left one waited, `EXPECT_EQ(out[0], out[1])` would still hold, because both vectors contain 12 times `kBlock` left samples. Once the right channel is kept as well, the first right sample that differs makes the comparison fail.

The smallest remedy would be to append the channels one after the other into the same flat vector. I do not want that, because the crossfade test addresses its vectors by frame: `kSwapFrame` and `fadeEnd` are used directly as indices. With blocks of two channels in a row, or with interleaved samples, these indices would no longer be frame numbers, and each use would need its own arithmetic. One vector per channel keeps index and frame the same thing, so the existing bounds stay as they are.

I therefore introduce `Recording`, a vector of channels, and let `Append` extend each of them by the block just run. It sizes the recording from `instance.Channels()`, so a mono instance would simply get one channel. The calls to `Append` keep their form, since only the type of the first argument changes. The three arrays `outputs[2]`, `out[3]` and `out[2]` change their element type to match.

Plain `EXPECT_EQ` on two nested vectors would compile and would compare both channels. Its failure text is poor, though: it prints the beginning of long lists of floats, and a difference far into the right channel would probably not appear there at all. So I compare through small functions that return `::testing::AssertionResult`. `SameFrames` compares a range of one channel and reports the first frame that differs, with both values. `SameSound` applies it to whole recordings and puts the channel number in front.

`SameFrames` uses `std::mismatch`, which compares floats with `==`, just as the equality of the vectors does now. The tests stay exactly as strict about the samples: no tolerance is added, and a NaN still counts as different from everything. `SameSound` also rejects recordings with a different number of channels or frames. The present vector comparison already rejects different lengths, and that must not get lost.

The fade needs a different check, because the played signal only has to lie between the two passes there. `BetweenFrames` keeps the condition of the present loop, including the margin of 1e-6, and keeps it in the form where a NaN fails. The range stays `kSwapFrame` up to `kSwapFrame + kCrossfade`. The present loop uses `ASSERT_TRUE` and leaves the test at the first bad frame. As one expectation per channel, it reports the first bad frame of a channel and still lets the other channel be judged, which tells a reader whether one side or both are broken.

The crossfade test has four statements about the signal: equal to the old pass before the swap, between the two passes during the fade, equal to the new pass from `fadeEnd` on, and different from the old pass from `fadeEnd` on. I apply all four to each channel separately. The last one is the reason not to compare whole recordings there. "Different" on a pair of channels would be satisfied by the left channel alone, and a right channel stuck on the old pass would slip through that statement again.

Looping over channels brings a risk of its own: with only one recorded channel, or with none, the loops would shrink without a sound. So each of the three tests first asserts that its recordings have two channels. This should hold for the stereo variant of the reverb, and it makes the tests fail loudly if the URI ever resolves to something with a single output.

I do not expect the right output to need looser rules than the left one. The comparisons set one instance of the same effect against another, and the reference instances should be fed the same input on the right as the instance under test, because `FillBlock` receives the whole instance and probably fills every channel. The one requirement that depends on the effect's sound is that the right output differs from the old pass after the fade. A stereo reverb whose fresh pass has heard no earlier input should meet it on both sides, as the left one does already.

The memory used for recording roughly doubles, which is harmless at these lengths. The crossfade test also holds the counters `allocations` and `newHandles`, so I have to make sure that recording is not counted against the plug-in. `Append` already grows vectors in that test today, so it presumably sits outside the counted section. Its calls stay where they are, and `Append` still only reads the output buffers.

What the tests pin down afterwards is that both outputs of the stereo reverb obey the same rules at the same frames. Values connected after activation sound like values connected before it. A change with a worker fades from the old pass to the new one on each side, and a change without a worker leaves both sides untouched while the pass runs. The program itself is not affected, and no existing expectation about the left channel is dropped.

@@ -38,8 +38,63 @@
     }
 }
 
-void Append(std::vector<float>& out, Instance& instance) {
-    out.insert(out.end(), instance.Output(0).begin(), instance.Output(0).begin() + kBlock);
+// What an instance has played, one vector of frames per channel.
+using Recording = std::vector<std::vector<float>>;
+
+// Adds the block just run to `out`, on every channel.
+void Append(Recording& out, Instance& instance) {
+    out.resize(static_cast<size_t>(instance.Channels()));
+    for (int ch = 0; ch < instance.Channels(); ++ch) {
+        const std::vector<float>& block = instance.Output(ch);
+        std::vector<float>& channel = out[static_cast<size_t>(ch)];
+        channel.insert(channel.end(), block.begin(), block.begin() + kBlock);
+    }
+}
+
+// Whether two channels are equal from frame `from` up to `to`; if not, the first frame that
+// differs. Both hold at least `to` frames.
+::testing::AssertionResult SameFrames(const std::vector<float>& a, const std::vector<float>& b,
+                                      size_t from, size_t to) {
+    const auto end = a.begin() + static_cast<long>(to);
+    const auto differing = std::mismatch(a.begin() + static_cast<long>(from), end,
+                                         b.begin() + static_cast<long>(from));
+    if (differing.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (differing.first - a.begin()) << ": "
+                                         << *differing.first << " and " << *differing.second;
+}
+
+// Whether a channel lies between `a` and `b` from frame `from` up to `to`, as a blend of the
+// two does; if not, the first frame that does not.
+::testing::AssertionResult BetweenFrames(const std::vector<float>& played,
+                                         const std::vector<float>& a,
+                                         const std::vector<float>& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const float low = std::min(a[i], b[i]);
+        const float high = std::max(a[i], b[i]);
+        if (!(played[i] >= low - 1e-6f && played[i] <= high + 1e-6f)) {
+            return ::testing::AssertionFailure() << "frame " << i << ": " << played[i]
+                                                 << " is not in " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two recordings are equal on every channel, sample for sample.
+::testing::AssertionResult SameSound(const Recording& a, const Recording& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " channels";
+    }
+    for (size_t ch = 0; ch < a.size(); ++ch) {
+        if (a[ch].size() != b[ch].size()) {
+            return ::testing::AssertionFailure() << "channel " << ch << ": " << a[ch].size()
+                                                 << " and " << b[ch].size() << " frames";
+        }
+        const ::testing::AssertionResult same = SameFrames(a[ch], b[ch], 0, a[ch].size());
+        if (!same) {
+            return ::testing::AssertionFailure() << "channel " << ch << ", " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using PassStart = clitest::CliTest;
@@ -69,7 +124,7 @@
             reverb.Control("dry_out") = 0.0f;
             reverb.Control("wet_out") = 200.0f;
         };
-        std::vector<float> outputs[2];
+        Recording outputs[2];
         for (const bool before : {true, false}) {
             Instance reverb(host, kReverbUri, kRate, kBlock, worker);
             if (before) set(reverb);
@@ -84,7 +139,8 @@
                 }
             }
         }
-        EXPECT_EQ(outputs[0], outputs[1]);
+        ASSERT_EQ(outputs[0].size(), 2u);
+        EXPECT_TRUE(SameSound(outputs[0], outputs[1]));
     }
     Instance reverb(host, kReverbUri, kRate, kBlock);
     reverb.Activate();
@@ -109,7 +165,7 @@
     fresh.Control("reverb_time") = 300.0f;
     for (Instance* instance : {&changed, &kept, &fresh}) instance->Activate();
 
-    std::vector<float> out[3];
+    Recording out[3];
     std::vector<size_t> jobs;
     uint64_t allocations = 0;
     uint64_t newHandles = 0;
@@ -143,19 +199,22 @@
     EXPECT_EQ(jobs, expectedJobs);
 
     // Before the swap the old pass plays; along the fade a blend of the old and the new one;
-    // after it the new pass alone, sample for sample a pass at 300 ms begun at the swap.
-    const auto frames = [&](const std::vector<float>& v, size_t from, size_t to) {
-        return std::vector<float>(v.begin() + static_cast<long>(from),
-                                  v.begin() + static_cast<long>(to));
-    };
+    // after it the new pass alone, sample for sample a pass at 300 ms begun at the swap. Each
+    // channel has to do so by itself; one that fades does not make up for one that does not.
     const size_t fadeEnd = (kSwapFrame + kCrossfade + kBlock - 1) / kBlock * kBlock;
-    EXPECT_EQ(frames(out[0], 0, kSwapFrame), frames(out[1], 0, kSwapFrame));
-    EXPECT_EQ(frames(out[0], fadeEnd, out[0].size()), frames(out[2], fadeEnd, out[2].size()));
-    EXPECT_NE(frames(out[0], fadeEnd, out[0].size()), frames(out[1], fadeEnd, out[1].size()));
-    for (size_t i = kSwapFrame; i < kSwapFrame + kCrossfade; ++i) {
-        const float low = std::min(out[1][i], out[2][i]);
-        const float high = std::max(out[1][i], out[2][i]);
-        ASSERT_TRUE(out[0][i] >= low - 1e-6f && out[0][i] <= high + 1e-6f) << "frame " << i;
+    for (const Recording& recording : out) {
+        ASSERT_EQ(recording.size(), 2u);
+    }
+    for (size_t ch = 0; ch < out[0].size(); ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const std::vector<float>& played = out[0][ch];
+        const std::vector<float>& oldPass = out[1][ch];
+        const std::vector<float>& newPass = out[2][ch];
+        const size_t end = played.size();
+        EXPECT_TRUE(SameFrames(played, oldPass, 0, kSwapFrame));
+        EXPECT_TRUE(BetweenFrames(played, oldPass, newPass, kSwapFrame, kSwapFrame + kCrossfade));
+        EXPECT_TRUE(SameFrames(played, newPass, fadeEnd, end));
+        EXPECT_FALSE(SameFrames(played, oldPass, fadeEnd, end));
     }
 
     // A change whose pass is still being prepared at deactivation is dropped; the next
@@ -183,7 +242,7 @@
         << host.Messages()[0];
     changed.Activate();
     kept.Activate();
-    std::vector<float> out[2];
+    Recording out[2];
     for (uint32_t b = 0; b < 12; ++b) {
         if (b == 2) changed.Control("reverb_time") = 300.0f;
         for (Instance* instance : {&changed, &kept}) {
@@ -193,7 +252,9 @@
         Append(out[0], changed);
         Append(out[1], kept);
     }
-    EXPECT_EQ(out[0], out[1]);
+    // Neither channel takes up the change while the pass runs.
+    ASSERT_EQ(out[0].size(), 2u);
+    EXPECT_TRUE(SameSound(out[0], out[1]));
 }
 
 }  // namespace
